Seed inputs kept in subfolders of a corpus folder are silently skipped during replay, so regressions in them go unnoticed. Add a `--recursive` option, mentioned in the usage message, that also replays the files in subfolders of the folders named after it.

`CollectFiles` walks a folder with `directory_iterator`, which visits only direct children, and keeps an entry only if `is_regular_file` is true. A subfolder fails that check and is dropped without a message. Suppose `corpus` holds `a.bin` and `crash/b.bin`. Today `files` gets `corpus/a.bin` alone, and nothing indicates that `b.bin` was passed over. If `corpus` holds only `crash/b.bin`, `files` stays empty and the run ends with "no input found", although an input exists. With `--recursive corpus`, the first case collects both files and the second collects `corpus/crash/b.bin`.

Descending by default would change which inputs existing command lines replay, so I make it opt-in. The option applies to the folders that follow it, which lets a single pass over `argv` handle it and allows a flat folder to be named first. The cost is that `corpus --recursive` still reads `corpus` flat, so the comment at the top has to state the ordering rule. A file that is really called `--recursive` can still be given as `./--recursive`, because the two paths compare unequal.

`recursive_directory_iterator` is the obvious alternative, but in a range-based loop its increment throws when a subfolder cannot be opened. Having `CollectFiles` call itself for a subfolder reuses the existing "cannot list" message, which then names the exact subfolder, and the false result travels up to `main`, which returns 1. Nested files go into `found`, next to the files of the parent folder. I do not follow symbolic links to folders inside the tree, since a link to a parent would make the walk revisit the same inputs. Without the option, the new condition stops at `recursive`, so the flat walk makes no extra file system queries.

A test should pin down the `a.bin` and `crash/b.bin` layout with and without the option, and with the option placed after the folder. It should also check that `--recursive` alone still prints the usage line and returns 1, and that a link back to the parent folder adds no inputs.

@@ -1,6 +1,7 @@
 // The main of a fuzz target built without libFuzzer: runs the target's
 // LLVMFuzzerTestOneInput once over every file given on the command line and
-// over every regular file in the folders given (in name order). Exits with 1
+// over every regular file in the folders given (in name order); for folders
+// that follow --recursive, also over those in their subfolders. Exits with 1
 // when an argument cannot be read or no input was found, so that a missing
 // seed corpus fails its test.
 #include <algorithm>
@@ -33,8 +34,9 @@
   return true;
 }
 
-// The files of an argument: the file itself, or the regular files in a folder.
-bool CollectFiles(const std::filesystem::path& argument, std::vector<std::filesystem::path>* files) {
+// The files of an argument: the file itself, or the regular files in a folder
+// and, if recursive, in its subfolders (links to folders are not followed).
+bool CollectFiles(const std::filesystem::path& argument, bool recursive, std::vector<std::filesystem::path>* files) {
   std::error_code error;
   if (!std::filesystem::is_directory(argument, error)) {
     files->push_back(argument);
@@ -42,7 +44,11 @@
   }
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-    if (entry.is_regular_file(error)) found.push_back(entry.path());
+    if (entry.is_regular_file(error)) {
+      found.push_back(entry.path());
+    } else if (recursive && entry.is_directory(error) && !entry.is_symlink(error)) {
+      if (!CollectFiles(entry.path(), recursive, &found)) return false;
+    }
   }
   if (error) {
     std::fprintf(stderr, "cannot list %s\n", argument.c_str());
@@ -57,11 +63,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  bool recursive = false;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectFiles(argv[i], &files)) return 1;
+    const std::filesystem::path argument = argv[i];
+    if (argument == "--recursive") {
+      recursive = true;
+    } else if (!CollectFiles(argument, recursive, &files)) {
+      return 1;
+    }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s <file or folder>...: no input found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--recursive] <file or folder>...: no input found\n", argv[0]);
     return 1;
   }
   for (const std::filesystem::path& file : files) {
